The export tests check CSV and DokuWiki unevenly. A DokuWiki page is never compared as a whole with what `wiki_page` produces, some success boxes have only their text checked, and a folder that cannot be created is tried with CSV alone. Nothing shows what a refused export does to files already in the folder, or whether the same export works once the folder is writable again. Please make both exports equally well covered, on success and on failure, so that a damaged page, a misleading box or a lost earlier export makes a test fail.

The export buttons have two visible results: a file in the export folder and a message box that tells the operator about it. The tests should pin both results for both buttons. At present the level of detail depends on which export is being tested and on which click within the test, so I start with those differences.

The boxes show it first. For the first CSV export the test compares the icon, the title and the whole text. For the second and third CSV exports it compares the text alone. If the second box came up with the Critical icon and the title "Erreur" but kept its text, the present line for `w.boxes[1]` would still pass. The DokuWiki boxes at positions 0 and 2 have their title and text compared, but not their icon.

The page content is the second difference. After the first DokuWiki export, the check next to the box is a search for the line `//Généré le 15/01/2025 09:05 — Torviq`. Suppose the file on disk held that line but had lost the row for srv-web: the search succeeds all the same. The program declares `wiki_page`, which takes the results, the week and the time, so the expected bytes are easy to obtain. With `EXPECT_EQ(read_file(page), wiki_page(w.session.results, 3, NOW))`, the missing row makes the comparison fail.

That comparison does not test the page layout itself, because the expected value comes from the program's own function. What it tests is the tab's part: the right results, the right week, the right time, and bytes that reach the disk unchanged. The substring searches stay because they state literal text independently of `wiki_page`, and the two kinds of check complement each other. The dry-run argument keeps its default of false, which should suit these runs since the file names they produce carry no simulation mark.

For the boxes I give `ReportWindow` two members. `expect_written` takes the position of the box, its title, the file name and, when an earlier file was kept, that file's name. It builds the complete expected text and compares the icon, the title and the text. I prefer this to repeating three comparisons after each export, because the repetition is probably how the later boxes came to be checked less than the first one.

The comparison of the text has to stay exact. With an empty `kept`, the expected text is "Fichier : " and the path, and nothing more, so a box that wrongly adds the note about a file already there fails. With `kept` set to `patch_S3_20250115_090507.csv`, the text must end with "existait déjà : il est conservé." after a blank line. This is the same text that the second CSV export is compared with today, so the existing check loses nothing.

Both members begin with `ASSERT_LT` on the position, because indexing `boxes` beyond its end would stop the test program instead of reporting a failure. A fatal assertion inside a member only returns from that member, which is enough here since no later line depends on it. `SCOPED_TRACE(i)` adds the position of the box to the failure message. Without it, a failure would point to a line in the shared member and not say which box was wrong.

The DokuWiki test makes two more exports later the same day, and the present lines examine the box at position 2. I also check the box at position 1, whose file is `patch_wiki_S3_20250115_2.txt`. Both notes must name `patch_wiki_S3_20250115.txt`, the plain name that was asked for. I then move the clock with `NOW.addDays(1)`, which gives `patch_wiki_S3_20250116.txt` with no number and no note. The week in the name stays 3, because the window's week is set separately from its date.

On the failure side, the read-only folder test already clicks both buttons and requires the icon, the title, the path and the system's reason in each box. It then requires an empty folder. I keep all of those checks, with the icon, title and path moved into `expect_refused`. "Permission denied" stays in the test itself, because the case where the folder cannot be created does not look for it today, and I have no basis for demanding it there.

An empty listing after a failure is good evidence, but it does not show that the export recovers. Once the inner block has ended and the folder is writable, I click both buttons again within the same second. The boxes at positions 2 and 3 must announce `patch_S3_20250115_090507.csv` and `patch_wiki_S3_20250115.txt`, without a note. If the failed attempt had somehow reserved its name, the retry would announce a `_2` file and `expect_written` would fail on the text.

Operators normally export into a folder that already holds earlier files, and the read-only case starts from an empty one. A new test therefore writes one file of each kind, keeps their bytes, replaces the results with a single `srv-after` record and tries both exports while the folder is locked. The listing and the bytes must be the same afterwards. Changing the results matters: if the old results were used again, a CSV file overwritten in place would hold identical bytes and the damage would go unnoticed.

In that test the exact name in the error box is less certain. The plain name is taken, so the attempt that fails is probably the one for the `_2` name, but the box might reasonably give either. I pass `patch_S3_20250115_090507` and `patch_wiki_S3_20250115` without extension, since both possible paths begin that way. The check still requires the right folder and the right export, without fixing a detail that no existing check settles.

The folder that cannot be created is tried with CSV only, and the title and the path are what the test looks at. I add the DokuWiki click under the same lock and expect two boxes. `expect_refused` also requires the Critical icon there. That should hold, because `write_export` reports a folder failure and a file failure through the same `error` field, so the tab has no evident reason to show two kinds of box. The folder must still be absent after both attempts.

I considered calling `write_export` directly for these cases, which would avoid the window and the boxes. However, that would skip what these tests are for, namely the path from the button through the clock and the results to the file and the message. The program itself needs no change: everything new is an expectation about behaviour that the existing checks and the documented contract of the export functions already imply.

@@ -125,6 +125,30 @@
     }
 
     QString folder() const { return home.file(QStringLiteral("Documents/patch_reports")); }
+    // Box i announces the file written under this name in the export folder. kept is the name
+    // asked for when an earlier export already had it. The text is compared whole, so a note that
+    // is missing or out of place fails.
+    void expect_written(int i, const QString& title, const QString& name,
+                        const QString& kept = QString()) const {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, boxes.size());
+        QString text = "Fichier : " + QDir::toNativeSeparators(folder() + "/" + name);
+        if (!kept.isEmpty())
+            text += "\n\n" + kept + " existait déjà : il est conservé.";
+        EXPECT_EQ(boxes[i].icon, QMessageBox::Information);
+        EXPECT_EQ(boxes[i].title, title);
+        EXPECT_EQ(boxes[i].text, text);
+    }
+    // Box i reports an export that failed and gives the full path of its file. The beginning of
+    // the file's name is enough.
+    void expect_refused(int i, const QString& name) const {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, boxes.size());
+        EXPECT_EQ(boxes[i].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes[i].title, "Erreur");
+        EXPECT_TRUE(boxes[i].text.contains(QDir::toNativeSeparators(folder() + "/" + name)))
+            << boxes[i].text.toStdString();
+    }
     // Hidden entries and subfolders are listed too, so a temporary file left behind by an export
     // would break the comparisons. The sort is by name: "..._090507.csv" comes before
     // "..._090507_2.csv" because a dot sorts before an underscore.
@@ -412,9 +436,7 @@
     // S3 is the fixed week, 20250115 the date and 090507 the time, down to the second.
     const QString first = w.folder() + "/patch_S3_20250115_090507.csv";
     ASSERT_EQ(w.boxes.size(), 1);
-    EXPECT_EQ(w.boxes[0].icon, QMessageBox::Information);
-    EXPECT_EQ(w.boxes[0].title, "Export CSV");
-    EXPECT_EQ(w.boxes[0].text, "Fichier : " + QDir::toNativeSeparators(first));
+    w.expect_written(0, "Export CSV", "patch_S3_20250115_090507.csv");
     EXPECT_EQ(read_file(first), results_csv(w.session.results));
 
     // Same second: the first file is kept, the second export goes beside it and says so.
@@ -426,9 +448,9 @@
     EXPECT_EQ(w.files(),
               (QStringList{"patch_S3_20250115_090507.csv", "patch_S3_20250115_090507_2.csv"}));
     ASSERT_EQ(w.boxes.size(), 2);
-    EXPECT_EQ(w.boxes[1].text, "Fichier : " + QDir::toNativeSeparators(second) +
-                                   "\n\npatch_S3_20250115_090507.csv existait déjà : il est "
-                                   "conservé.");
+    w.expect_written(1, "Export CSV", "patch_S3_20250115_090507_2.csv",
+                     "patch_S3_20250115_090507.csv");
+    EXPECT_EQ(read_file(second), results_csv(w.session.results));
     EXPECT_TRUE(read_file(second).contains("srv-after"));
     EXPECT_TRUE(read_file(first).contains("srv-down"));
     EXPECT_FALSE(read_file(first).contains("srv-after"));
@@ -441,8 +463,7 @@
               (QStringList{"patch_S3_20250115_090507.csv", "patch_S3_20250115_090507_2.csv",
                            "patch_S3_20250115_090508.csv"}));
     ASSERT_EQ(w.boxes.size(), 3);
-    EXPECT_EQ(w.boxes[2].text, "Fichier : " + QDir::toNativeSeparators(
-                                                  w.folder() + "/patch_S3_20250115_090508.csv"));
+    w.expect_written(2, "Export CSV", "patch_S3_20250115_090508.csv");
 }
 
 TEST(ReportExports, WikiPageOncePerDay) {
@@ -453,8 +474,9 @@
     // whatever the hour.
     const QString page = w.folder() + "/patch_wiki_S3_20250115.txt";
     ASSERT_EQ(w.boxes.size(), 1);
-    EXPECT_EQ(w.boxes[0].title, "Export DokuWiki");
-    EXPECT_EQ(w.boxes[0].text, "Fichier : " + QDir::toNativeSeparators(page));
+    w.expect_written(0, "Export DokuWiki", "patch_wiki_S3_20250115.txt");
+    // The whole page reaches the disk, made from the session's results and the window's clock.
+    EXPECT_EQ(read_file(page), wiki_page(w.session.results, 3, NOW));
     EXPECT_TRUE(read_file(page).contains("//Généré le 15/01/2025 09:05 — Torviq"));
 
     // Later the same day: the morning's page is kept, each new one is numbered.
@@ -468,12 +490,17 @@
     EXPECT_TRUE(read_file(page).contains("//Généré le 15/01/2025 09:05 — Torviq"));
     const QString third = w.folder() + "/patch_wiki_S3_20250115_3.txt";
     ASSERT_EQ(w.boxes.size(), 3);
-    EXPECT_EQ(w.boxes[2].title, "Export DokuWiki");
-    // The note names the page whose plain name was already taken, not the _2 page written just
-    // before.
-    EXPECT_EQ(w.boxes[2].text,
-              "Fichier : " + QDir::toNativeSeparators(third) +
-                  "\n\npatch_wiki_S3_20250115.txt existait déjà : il est conservé.");
+    // Both notes name the page whose plain name was already taken; the last one does not name the
+    // _2 page written just before.
+    w.expect_written(1, "Export DokuWiki", "patch_wiki_S3_20250115_2.txt",
+                     "patch_wiki_S3_20250115.txt");
+    w.expect_written(2, "Export DokuWiki", "patch_wiki_S3_20250115_3.txt",
+                     "patch_wiki_S3_20250115.txt");
+    EXPECT_EQ(read_file(third), wiki_page(w.session.results, 3, w.now));
+    // The next day makes a name that is free again: no number and no note.
+    w.now = NOW.addDays(1);
+    w.click(QStringLiteral("DokuWiki"));
+    w.expect_written(3, "Export DokuWiki", "patch_wiki_S3_20250116.txt");
     const QString text = QString::fromUtf8(read_file(third));
     EXPECT_TRUE(text.contains("//Généré le 15/01/2025 17:40 — Torviq"));
     // The file is read as raw bytes, so the CR LF line ending is part of what is checked.
@@ -567,21 +594,50 @@
         w.click(QStringLiteral("DokuWiki"));
     }
     ASSERT_EQ(w.boxes.size(), 2);
-    // In the order of the clicks, so that paths[i] goes with boxes[i].
-    const QString paths[] = {w.folder() + "/patch_S3_20250115_090507.csv",
-                             w.folder() + "/patch_wiki_S3_20250115.txt"};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(w.boxes[i].icon, QMessageBox::Critical);
-        EXPECT_EQ(w.boxes[i].title, "Erreur");
-        EXPECT_TRUE(w.boxes[i].text.contains(QDir::toNativeSeparators(paths[i])))
-            << w.boxes[i].text.toStdString();
-        // The system's own reason has to reach the user, along with the path. Its letter case is
-        // left open.
-        EXPECT_TRUE(w.boxes[i].text.contains("Permission denied", Qt::CaseInsensitive))
-            << w.boxes[i].text.toStdString();
-    }
+    w.expect_refused(0, "patch_S3_20250115_090507.csv");
+    w.expect_refused(1, "patch_wiki_S3_20250115.txt");
+    // The system's own reason has to reach the user, along with the path. Its letter case is left
+    // open.
+    for (const Box& b : w.boxes)
+        EXPECT_TRUE(b.text.contains("Permission denied", Qt::CaseInsensitive))
+            << b.text.toStdString();
     // Not even a partial or hidden file remains after the two failures.
     EXPECT_EQ(w.files(), QStringList());
+
+    // The folder can be written again, still within the same second: the failures did not use up
+    // the plain names.
+    w.click(QStringLiteral("CSV"));
+    w.click(QStringLiteral("DokuWiki"));
+    w.expect_written(2, "Export CSV", "patch_S3_20250115_090507.csv");
+    w.expect_written(3, "Export DokuWiki", "patch_wiki_S3_20250115.txt");
+}
+
+TEST(ReportExports, FailedExportLeavesTheEarlierFilesAsTheyWere) {
+    ReportWindow w;
+    w.session.results = mixed_run();
+    w.click(QStringLiteral("CSV"));
+    w.click(QStringLiteral("DokuWiki"));
+    const QStringList earlier{"patch_S3_20250115_090507.csv", "patch_wiki_S3_20250115.txt"};
+    ASSERT_EQ(w.files(), earlier);
+    const QByteArray table = read_file(w.folder() + "/" + earlier[0]);
+    const QByteArray page = read_file(w.folder() + "/" + earlier[1]);
+
+    // Other results than those on the disk, so that a file written over would show it.
+    w.session.results = {entry("srv-after", "OK", "PATCHED", "")};
+    {
+        Unwritable lock(w.home.path(), w.folder());
+        ASSERT_TRUE(lock.ok());
+        w.click(QStringLiteral("CSV"));
+        w.click(QStringLiteral("DokuWiki"));
+    }
+    ASSERT_EQ(w.boxes.size(), 4);
+    // The plain names are taken, so the box may give a numbered one: the names are checked up to
+    // the part that both have in common.
+    w.expect_refused(2, "patch_S3_20250115_090507");
+    w.expect_refused(3, "patch_wiki_S3_20250115");
+    EXPECT_EQ(w.files(), earlier);
+    EXPECT_EQ(read_file(w.folder() + "/" + earlier[0]), table);
+    EXPECT_EQ(read_file(w.folder() + "/" + earlier[1]), page);
 }
 
 TEST(ReportExports, FolderThatCannotBeCreatedGivesAnErrorBox) {
@@ -595,14 +651,13 @@
         Unwritable lock(w.home.path(), documents);
         ASSERT_TRUE(lock.ok());
         w.click(QStringLiteral("CSV"));
-    }
-    ASSERT_EQ(w.boxes.size(), 1);
-    EXPECT_EQ(w.boxes[0].title, "Erreur");
-    // The box names the full path of the file that was to be written, although the step that
+        w.click(QStringLiteral("DokuWiki"));
+    }
+    ASSERT_EQ(w.boxes.size(), 2);
+    // Each box names the full path of the file that was to be written, although the step that
     // failed was creating its folder.
-    EXPECT_TRUE(w.boxes[0].text.contains(
-        QDir::toNativeSeparators(w.folder() + "/patch_S3_20250115_090507.csv")))
-        << w.boxes[0].text.toStdString();
+    w.expect_refused(0, "patch_S3_20250115_090507.csv");
+    w.expect_refused(1, "patch_wiki_S3_20250115.txt");
     EXPECT_FALSE(QDir(w.folder()).exists());
 }
 
